The copy, cut, range and recut dialogs open at the toolkit's default position each time, even when the subtitler has just dragged one aside to see the text or video behind it. Working through several ranges therefore means moving the same dialog again and again. Each of these four dialogs should reopen where it was last closed, relative to the middle of the main window, whether it was confirmed or cancelled. It should be pulled back onto the screen if that place no longer fits. The positions need to last only as long as the window; the first showing stays as it is.

The four modal dialogs here share one pattern: a form is built on the stack, filled, and shown with a plain `dialog.exec()`. Nothing sets a position before that call, and nothing reads one after it. Because each form is a fresh object, whatever position the subtitler gave the previous one is lost when the function returns.

With no explicit position, `QDialog` places itself over its parent, which is roughly the middle of the main window. That is a fine first guess, but it is also where the subtitle text or the video probably sits. Someone who recuts or recolours several ranges in a row has to drag the dialog aside each time. The need is simply for the position to survive from one showing to the next.

The position has to be stored somewhere that outlives the form. A member of `WindowEditingDialogs` would be the obvious place, but the class is declared in its header, and I want to keep this inside the implementation. A static variable in the anonymous namespace would work, but it would be shared by every window in the process, so one test's window could influence the next. A dynamic property on the dialog's parent widget has the right lifetime: it appears when a dialog closes and goes away with the window.

The alternative of keeping the form objects alive between showings would preserve their positions for free. I reject it because the functions rely on a fresh form: the copy dialog sets its time-code box to unchecked, and the range dialog enables extras according to the request. Reusing an object would turn a question of position into a question of leftover state. I also leave the settings file alone, since a position that lasts for the session already covers repeated range work.

What I store is not an absolute screen position. If the main window moves to another monitor, an absolute position would leave the dialog behind on the old one. I store the dialog's top-left corner relative to the centre of the main window's frame. I choose the centre over the corner because a dialog that nobody has moved opens near the middle. With an offset from the centre it stays near the middle after the main window is resized, whereas an offset from the corner would make it drift to one side.

A concrete case shows the difference. Say the main window's frame starts at (100, 100) and measures 1000 by 800, so `frameGeometry().center()` is (599, 499). The subtitler drags the copy dialog to (900, 600) and closes it. Today the next `ShowCopyDialog` call opens near the middle again. With the new code the stored offset is (301, 101), and the next call moves the dialog to (900, 600) before showing it. If the main window has moved 200 pixels to the right in between, the dialog opens at (1100, 600).

The offset can also lead somewhere that does not fit, for example after the main window has moved towards a screen edge or a monitor has been unplugged. So `onScreen` looks up the screen under the middle of the intended rectangle, falls back to the main window's screen when there is none, and clamps the corner to that screen's available geometry. On a screen whose available area is 1920 by 1080 from the origin, a dialog 300 pixels wide that would land at x = 1700 is placed at x = 1620 instead.

A dialog larger than the available area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I take the larger of the area's edge and the computed limit, so the upper bound never falls below the lower. In that case the dialog's top-left corner sits at the area's top-left corner, which keeps the title bar reachable.

The size used for clamping is `sizeHint()`, because the form has not been laid out on screen yet. It leaves out the window frame, so a dialog pushed against the bottom edge may overhang by about the height of its title bar. I accept that, because the title bar itself stays on the screen and the dialog can still be dragged. The size plays no part in the stored value: the offset is measured from the corner, so a wrong hint cannot make the dialog creep a little further with each showing.

Calling `move()` before `exec()` is enough to stop Qt from centring the dialog, because `QDialog` adjusts its position only when no explicit one has been set. The forms have their own show handling, which probably deals with their contents and not with their position; that is worth a quick check by hand. On platforms where the compositor decides window positions, the call may have no effect, and the dialogs then open as they do now.

Each kind of dialog gets its own property name. Copy, cut and recut are separate forms, and moving one should not move the others. The range dialog is a single form that the range commands configure with different captions and extras, so all those commands share one place. To the subtitler it is the same window with slightly different contents, and keeping a place per caption would bring the nuisance back with each new command.

The position is recorded after `exec()` returns, whatever the outcome. Someone who moves the dialog, looks at the text and cancels has still said where the dialog belongs. In `showRangeDialog` the answer is read only after that, and the fields come from the form exactly as before. Recording the position does not touch the form's state, so `confirmed`, `from`, `to` and the rest are unaffected.

A form without a parent has nowhere to keep its place, so both helpers return early and the dialog is shown just as it is today. This matters because the forms' constructors allow a null parent. The same holds for the first showing with a parent: the property is not valid yet, no `move()` happens, and Qt chooses the position.

A test should show a dialog twice on the same parent, move it during the first showing, and expect the second to open at the same offset from the window's centre. A second case should move the parent between the showings, and a third should give an offset that leaves the screen and expect the corner inside the available geometry. It is also worth pinning that cancelling records the position, that moving the copy dialog leaves the cut dialog alone, and that a fresh parent starts with no remembered place.

@@ -22,15 +22,85 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Mq::App {
 
 namespace {
 
 using Editing::Range::Dialogs::TRangeModifierForm;
+
+// The dialogs are made anew for each use, so the place where each kind was last closed is kept as
+// a dynamic property of its parent widget, under these names. It lasts as long as that widget. The
+// range commands share one dialog and therefore one place.
+constexpr char CopyDialogPlace[] = "Mq.CopyDialogPlace";
+constexpr char CutDialogPlace[] = "Mq.CutDialogPlace";
+constexpr char RangeDialogPlace[] = "Mq.RangeDialogPlace";
+constexpr char RecutDialogPlace[] = "Mq.RecutDialogPlace";
+
+// The point the places are measured from. An offset from the centre keeps a dialog that was never
+// moved near the middle when the main window is resized.
+QPoint placeOrigin(const QWidget &parent)
+{
+    return parent.window()->frameGeometry().center();
+}
+
+// The top left corner nearest to place that keeps a dialog of this size in the available area of
+// its screen, or of the parent's screen when place lies on none.
+QPoint onScreen(const QPoint &place, const QSize &size, const QWidget &parent)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        screen = parent.window()->screen();
+    const QRect area = screen->availableGeometry();
+    // A dialog larger than the area starts at its top left corner, so the title bar can be reached.
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), maxX),
+                  std::clamp(place.y(), area.top(), maxY));
+}
+
+// Moves the dialog to its kind's last place. Without one it is left to Qt, which centres it over
+// the parent.
+void moveToLastPlace(QDialog &dialog, const char *placeName)
+{
+    const QWidget *parent = dialog.parentWidget();
+    if (!parent)
+        return;
+    const QVariant offset = parent->property(placeName);
+    if (!offset.isValid())
+        return;
+    dialog.move(onScreen(placeOrigin(*parent) + offset.toPoint(), dialog.sizeHint(), *parent));
+}
+
+// Keeps the place of a dialog that has just closed for the next one of its kind.
+void keepPlace(const QDialog &dialog, const char *placeName)
+{
+    QWidget *parent = dialog.parentWidget();
+    if (!parent)
+        return;
+    parent->setProperty(placeName, QVariant(dialog.pos() - placeOrigin(*parent)));
+}
+
+// Shows the dialog modally where its kind was last closed. The place is kept whether or not the
+// subtitler confirmed.
+void execAtLastPlace(QDialog &dialog, const char *placeName)
+{
+    moveToLastPlace(dialog, placeName);
+    dialog.exec();
+    keepPlace(dialog, placeName);
+}
 
 // The colour item the "Font color" button remembers.
 QAction *currentColour(CommandRegistry &commands)
@@ -72,7 +142,7 @@
     }
     if (!r.editLabel.isEmpty())
         dialog.EnableEditBox(r.editLabel, r.editText);
-    dialog.exec();
+    execAtLastPlace(dialog, RangeDialogPlace);
     RangeDialogAnswer a;
     // The answer is filled whether or not the subtitler confirmed, so callers check confirmed
     // before using the other fields.
@@ -109,7 +179,7 @@
     dialog.sCopyFrom->setText(QString::number(from));
     dialog.sCopyTo->setText(QString::number(to));
     dialog.m_bIncludeTimeCode->setChecked(false);
-    dialog.exec();
+    execAtLastPlace(dialog, CopyDialogPlace);
 }
 
 void WindowEditingDialogs::ShowCutDialog(int from, int to)
@@ -118,7 +188,7 @@
     dialog.SetDocument(&m_p.document.current());
     dialog.CutFrom->setText(QString::number(from));
     dialog.CutTo->setText(QString::number(to));
-    dialog.exec();
+    execAtLastPlace(dialog, CutDialogPlace);
 }
 
 int WindowEditingDialogs::PasteText(int index, int row, int column)
@@ -154,7 +224,7 @@
     Editing::Range::Dialogs::TRecutForm dialog(m_p.prompts, m_p.parent);
     dialog.SetDocument(&m_p.document.current());
     dialog.SetRange(QString::number(from), QString::number(to));
-    dialog.exec();
+    execAtLastPlace(dialog, RecutDialogPlace);
 }
 
 void WindowEditingDialogs::CorrectItalic(Core::MQText &text)
